The sound tests judge the synthesis pieces only through finished sounds. If a fade law, a loop phase or an envelope goes wrong, a game sound may still pass, or it may fail without showing which piece is at fault. The loop test also only counts the looping sounds, so the wrong three would satisfy that count. I want direct checks of whole-cycle loop phases, the loop crossfade, one-shot finishing, the two envelopes and the pitch glide. The loop test should also say which sounds must loop. The existing checks must stay as strict as they are.

The present tests take whole sounds from synthesiseGameSounds and measure them. That shows whether the sounds are acceptable, but says little about the parts behind them. The using-declarations reflect this: from the synthesis code the tests take kSampleRate, Samples, peakOf and rootMeanSquareOf, which are a rate, a container and two measurements. No oscillator phase, fade or envelope is brought in.

Synth.h states precise contracts for those parts. loopPhase promises exactly the phase of sample 0 at sample length, crossfadeLoop promises equal power, and the envelopes promise half-cosine rises. These promises can be tested with small inputs whose answers can be worked out by hand, so I prefer that to adding more thresholds on finished sounds. A threshold on a mixed sound has to be loose, while a contract on one function can be tight.

The loop test has a smaller weakness of its own. It increments loops for each sound whose loops flag is set, and at the end expects 3u. Suppose goalchime.wav lost its flag and growl.wav gained one. The count would still be 3, and that expectation would pass. GameSounds.h names the loops as ambient, crystalhum and goalchime, so the test can compare names instead.

I use a std::multiset for those names rather than a std::set. With a set, a sound returned twice would collapse into one entry, and the comparison would then be weaker than the count it replaces. Equality with a multiset of three names still implies exactly three looping sounds. It does not depend on the order in which they are returned, and a failure prints the names. The set header is already included, so this needs nothing new.

For loop phases I take a length of two seconds, which is 44100 samples. A tone of 100.2 Hz then makes 200.4 cycles and should give 200, while 100.4 Hz makes 200.8 cycles and should give 201. Truncation instead of rounding would give 200 for the second and fail. A tone of 0.1 Hz makes only 0.2 of a cycle, and the header promises at least one, so the answer must be 1. I avoid exact halves, because the header does not say which way they round.

The phase comparison at the end of the loop is exact rather than approximate, because the header says the phase is worked out in whole numbers for that very reason. I try several cycle counts, up to 881, whose product with 44100 is about 39 million and fits comfortably in an int. Equality alone would also hold for a function that always returned the same phase. I therefore also check that one cycle is at the top of its sine a quarter of the way round and at the bottom at three quarters.

The crossfade is harder to judge by ear or by seam. The visible part of the loop test compares second differences across the seam with largestBend, and that says nothing about loudness during the fade. A linear crossfade could join the ends smoothly and still dip in level when the material is noise. Equal power is the property that prevents the dip, so it deserves its own check.

To see the two gains separately, I feed crossfadeLoop two signals of 5000 samples for a loop of 4000. One is 1 up to the loop's end and 0 after it, and the other is the reverse. The outputs are then the gain of the part fading in and the gain of the part fading out. Their squares must sum to 1 at every sample. A linear fade would give 0.5 and 0.5 at sample 500, whose squares sum to 0.5, so the check would fail clearly.

The same two outputs cover the other half of the contract. At the loop's first sample the incoming gain must be near 0 and the outgoing gain near 1, which means the loop begins with what followed its end. From sample 1000 on, the loop must be the input unchanged, so there I expect exactly 1 and 0. I considered random noise with a measured level instead, but that would need a statistical tolerance and would locate a fault less well.

For finishing, the one-shot test already holds the right criteria: the first and last samples round to 0 in the file, and the mean is below 1e-4. I move them into expectSilentEndsAndNoOffset so that a synthetic tone and the game's one-shots are judged by the same rule. The limits 0.5f and 1e-4 stay as they are, and each message still carries the sound's name. The call stays after the continue for loops, so loops are exempt as before.

The synthetic input is deliberately bad. It is a 440 Hz tone of amplitude 0.5 around an offset of 0.3, starting at the top of its sine. Its first sample is about 0.8, which is about 26214 in a 16-bit file and would be an audible click. After finishOneShot with a peak of 0.6f, the ends must be silent, the offset gone and the measured peak 0.6. The peak needs a small tolerance because scaling works in float.

For the envelopes I choose points where the shape is known. Halfway through either half-cosine the value is 0.5, but a straight ramp also gives 0.5 there, so I add the quarter point of the attack. A half-cosine gives about 0.1464 at that point, while a ramp gives 0.25. One decay time after the attack, attackDecay must be 1/e. For swell I check both sides outside its length, the middle of the rise and of the fall, and the level part between them.

A glide by equal ratios from 100 to 400 must be at 200 halfway, whereas a linear glide would be at 250. Values of u beyond 0 and 1 are clamped, so -1 gives 100 and 2 gives 400. I use a tolerance here because the function probably goes through a power or an exponential.

The expected values come from the headers' descriptions, and I have not run the tests. The implementation in Synth should already be linked into this test program, since peakOf and rootMeanSquareOf come from the same header. If one of the new checks fails, I would first compare the implementation with its comment in the header before touching a tolerance.

@@ -1,6 +1,7 @@
 // The generator's sounds: the WAV bytes it writes, loops that wrap without a click,
 // one-shots that start and end in silence with room to mix, and the same samples on
-// every run.
+// every run. Also the pieces they are made of: whole-cycle phases, the loop crossfade,
+// the finishing of a one-shot, the envelopes and the glide.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,12 +17,21 @@
 
 namespace {
 
+using zarnhold_assets::attackDecay;
+using zarnhold_assets::crossfadeLoop;
+using zarnhold_assets::cyclesInLoop;
 using zarnhold_assets::encodeWav;
+using zarnhold_assets::finishOneShot;
 using zarnhold_assets::GameSound;
+using zarnhold_assets::glide;
 using zarnhold_assets::kSampleRate;
+using zarnhold_assets::loopPhase;
 using zarnhold_assets::peakOf;
 using zarnhold_assets::rootMeanSquareOf;
+using zarnhold_assets::sampleCount;
 using zarnhold_assets::Samples;
+using zarnhold_assets::sine;
+using zarnhold_assets::swell;
 using zarnhold_assets::synthesiseGameSounds;
 
 unsigned readU16(const std::vector<unsigned char>& b, size_t at) {
@@ -44,6 +54,17 @@
 
 // -3 dBFS: the loudest a sound may peak, so that several can play at once.
 constexpr float kHeadroomPeak = 0.708f;
+
+// The file's first and last samples are 0, and the sound as a whole has no offset.
+void expectSilentEndsAndNoOffset(const Samples& s, const std::string& name) {
+    EXPECT_LT(std::abs(s.front()) * 32767.0f, 0.5f) << name;
+    EXPECT_LT(std::abs(s.back()) * 32767.0f, 0.5f) << name;
+    double sum = 0.0;
+    for (float x : s) {
+        sum += x;
+    }
+    EXPECT_LT(std::abs(sum / static_cast<double>(s.size())), 1e-4) << name;
+}
 
 }  // namespace
 
@@ -70,13 +91,26 @@
     }
 }
 
+TEST(SoundSynthesis, APartialOfALoopMakesWholeCyclesAndComesBackToExactlyItsFirstPhase) {
+    const int length = 2 * kSampleRate;
+    EXPECT_EQ(cyclesInLoop(100.2f, length), 200);  // 200.4 cycles
+    EXPECT_EQ(cyclesInLoop(100.4f, length), 201);  // 200.8 cycles
+    EXPECT_EQ(cyclesInLoop(0.1f, length), 1);      // at least one
+    for (int cycles : {1, 7, 200, 881}) {
+        EXPECT_EQ(loopPhase(cycles, length, length), loopPhase(cycles, 0, length)) << cycles << " cycles";
+    }
+    // One cycle is at the top of its sine a quarter of the way round, then at the bottom.
+    EXPECT_NEAR(sine(loopPhase(1, length / 4, length)), 1.0f, 1e-4f);
+    EXPECT_NEAR(sine(loopPhase(1, 3 * (length / 4), length)), -1.0f, 1e-4f);
+}
+
 TEST(SoundSynthesis, EveryLoopRunsFromItsLastSampleIntoItsFirstNoHarderThanAroundThere) {
-    size_t loops = 0;
+    std::multiset<std::string> loops;
     for (const GameSound& sound : gameSounds()) {
         if (!sound.loops) {
             continue;
         }
-        ++loops;
+        loops.insert(sound.name);
         const Samples& s = sound.samples;
         const long n = static_cast<long>(s.size());
         ASSERT_GT(n, 10000) << sound.name;
@@ -98,7 +132,32 @@
         EXPECT_LE(std::abs(at(0) - 2.0f * at(-1) + at(-2)), largestBend) << sound.name;
         EXPECT_LE(std::abs(at(1) - 2.0f * at(0) + at(-1)), largestBend) << sound.name;
     }
-    EXPECT_EQ(loops, 3u);
+    const std::multiset<std::string> expected = {"ambient.wav", "crystalhum.wav", "goalchime.wav"};
+    EXPECT_EQ(loops, expected);
+}
+
+TEST(SoundSynthesis, ACrossfadedLoopBeginsWithWhatFollowedItsEndAndKeepsItsPowerThroughTheFade) {
+    const int length = 4000;
+    const size_t fade = 1000;
+    // Ones up to the loop's end, then ones only past it: each comes out as its own gain.
+    Samples within(static_cast<size_t>(length) + fade, 0.0f);
+    Samples past = within;
+    std::fill(within.begin(), within.begin() + length, 1.0f);
+    std::fill(past.begin() + length, past.end(), 1.0f);
+    const Samples fadingIn = crossfadeLoop(within, length);
+    const Samples fadingOut = crossfadeLoop(past, length);
+    ASSERT_EQ(fadingIn.size(), static_cast<size_t>(length));
+    ASSERT_EQ(fadingOut.size(), static_cast<size_t>(length));
+    EXPECT_NEAR(fadingIn.front(), 0.0f, 0.01f);
+    EXPECT_NEAR(fadingOut.front(), 1.0f, 0.01f);
+    for (size_t i = 0; i < fadingIn.size(); ++i) {
+        const float in = fadingIn[i], out = fadingOut[i];
+        ASSERT_NEAR(in * in + out * out, 1.0f, 1e-3f) << "sample " << i;
+        if (i >= fade) {
+            ASSERT_EQ(in, 1.0f) << "sample " << i;
+            ASSERT_EQ(out, 0.0f) << "sample " << i;
+        }
+    }
 }
 
 TEST(SoundSynthesis, EveryOneShotStartsAndEndsInSilenceWithNoOffsetAndPeaksBelowMinusThreeDecibels) {
@@ -121,17 +180,22 @@
         if (sound.loops) {
             continue;
         }
-        // The file's first and last samples are 0.
-        EXPECT_LT(std::abs(s.front()) * 32767.0f, 0.5f) << sound.name;
-        EXPECT_LT(std::abs(s.back()) * 32767.0f, 0.5f) << sound.name;
-        double sum = 0.0;
-        for (float x : s) {
-            sum += x;
-        }
-        EXPECT_LT(std::abs(sum / static_cast<double>(s.size())), 1e-4) << sound.name;
+        expectSilentEndsAndNoOffset(s, sound.name);
     }
     EXPECT_EQ(names, expected);
     EXPECT_EQ(names.size(), gameSounds().size());  // no name twice
+}
+
+TEST(SoundSynthesis, FinishingAOneShotSilencesItsEndsTakesOutItsOffsetAndSetsItsPeak) {
+    // A steady tone, off centre, that starts at its loudest.
+    Samples tone(static_cast<size_t>(sampleCount(0.5f)));
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = 0.3f + 0.5f * sine(0.25 + 440.0 * static_cast<double>(i) / kSampleRate);
+    }
+    finishOneShot(tone, 0.6f, 0.05f);
+    ASSERT_FALSE(tone.empty());
+    EXPECT_NEAR(peakOf(tone), 0.6f, 1e-4f);
+    expectSilentEndsAndNoOffset(tone, "tone");
 }
 
 TEST(SoundSynthesis, SynthesisGivesTheSameBytesEveryTimeAndTheTwoStepsDiffer) {
@@ -148,3 +212,21 @@
     ASSERT_NE(find("step2.wav"), again.end());
     EXPECT_NE(find("step1.wav")->samples, find("step2.wav")->samples);
 }
+
+TEST(SoundSynthesis, EnvelopesRiseAndFallByTheirCurvesAndAGlideGoesByEqualRatios) {
+    EXPECT_EQ(attackDecay(-0.01f, 0.1f, 0.2f), 0.0f);
+    EXPECT_NEAR(attackDecay(0.025f, 0.1f, 0.2f), 0.1464f, 1e-3f);  // a half cosine, not a ramp
+    EXPECT_NEAR(attackDecay(0.05f, 0.1f, 0.2f), 0.5f, 1e-3f);
+    EXPECT_NEAR(attackDecay(0.1f, 0.1f, 0.2f), 1.0f, 1e-3f);
+    EXPECT_NEAR(attackDecay(0.3f, 0.1f, 0.2f), std::exp(-1.0f), 1e-3f);
+
+    EXPECT_EQ(swell(-0.01f, 0.1f, 0.2f, 1.0f), 0.0f);
+    EXPECT_NEAR(swell(0.05f, 0.1f, 0.2f, 1.0f), 0.5f, 1e-3f);
+    EXPECT_NEAR(swell(0.5f, 0.1f, 0.2f, 1.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(swell(0.9f, 0.1f, 0.2f, 1.0f), 0.5f, 1e-3f);
+    EXPECT_EQ(swell(1.01f, 0.1f, 0.2f, 1.0f), 0.0f);
+
+    EXPECT_NEAR(glide(100.0f, 400.0f, 0.5f), 200.0f, 0.01f);
+    EXPECT_NEAR(glide(100.0f, 400.0f, -1.0f), 100.0f, 0.01f);  // clamped
+    EXPECT_NEAR(glide(100.0f, 400.0f, 2.0f), 400.0f, 0.01f);
+}
